The ConcatResult tests that execute a generated script do it against a results database file in a fresh temporary folder. Each such database costs a folder, a file, journal writes for the schema and the script, and a recursive delete. None of that is what the tests check, because the file is gone when they end. One of these tests pays the price again on each pass of its loop. Please make these tests run without touching the disk, while SQLite still executes the same scripts and every existing check stays as strict as it is.

Both places follow the same pattern: a `TempFolder` named `concat_test` is created, an inner block opens a `ResultsDatabase` on `results.db` inside that folder, the script is executed, and a few `SELECT` results are compared. `TempFolder` calls `mkdtemp` in its constructor and `std::filesystem::remove_all` in its destructor. `ResultsDatabase` opens the path with `sqlite3_open` and creates the `result` table, a dummy row and three views in one transaction. The script under test then runs as a second transaction on the same file.

The cost is therefore mostly file system work. With SQLite's default rollback journal, a write transaction on a file creates a journal, writes it, writes the database pages and deletes the journal again. `ResultsDatabase` already sets `PRAGMA synchronous=OFF`, which removes the wait for the disk but not the file operations themselves. In the overlong-row test all of this sits inside the loop body, so each pass repeats it. None of it contributes to a check, since both tests read through the same connection that wrote the data and never reopen the file.

SQLite can avoid this without any change to the support header. `ResultsDatabase` hands its path unchanged to `sqlite3_open`, and the name `:memory:` makes SQLite keep the database in memory, private to that connection. The SQL parser, the column types, the `UNIQUE(result_id, engine)` constraint and the string functions are the same, so the tests still show that a real SQLite accepts the script. The pragma has nothing left to speed up there, but it remains valid.

I also consider opening one database before the loop in the overlong-row test, which would save the repeated schema creation. I decide against it. The row is looked up by `result_id='77'` on each pass, and the script uses `INSERT OR IGNORE`, so with the same id and engine a second row would be silently dropped. The later passes would then read the lengths of the first row, and the checks could pass without looking at the new one. A `DELETE` between passes would cure that, but it adds a step whose failure would bring the same problem back. A fresh in-memory database per pass is cheap enough and keeps the passes independent, and a comment records why it stays inside the loop.

The inner braces make the database close before its folder is removed. Once there is no folder, they serve no purpose, so the statements can move out one level. The database then closes at the end of the test function in one case and at the end of the loop body in the other, which releases its memory before the next pass.

For the quoting test, take the id `1'); DROP TABLE result; --`. Today the script runs on the file, and the query with `rowid>1` returns the single string `1'); DROP TABLE result; --|eng'ine|1',0);--/2'|a.b.x'|'`. In memory the same statements run in the same order, the dummy row still takes rowid 1, and the query returns the same string. For the overlong row, `length(poster)` is expected to be 300 both before and after, and the fourth cell is still empty, so the joined row still ends in `|`.

One failure mode disappears as well. If `mkdtemp` fails, `TempFolder` leaves its path empty and `file("results.db")` yields `/results.db`, so the test would try to open a database in the root directory. An in-memory database does not depend on a writable temporary directory. Nothing is lost for debugging, because the folder is removed at the end of the test even when a check fails.

No new test is needed, since the existing checks already pin down what matters: `SQLITE_OK` from the script, the exact stored values, one stored row for id 77, and the length bounds. I keep each of them with its message. The comment at the top of the file speaks of a real results database, so I make it say that the database is in memory.

@@ -3,7 +3,7 @@
  * for query URLs, the field cutter strExtract, and concatresult, which builds SQL rows for the
  * results table. Each in-place routine runs on a writable copy of its input and is checked against
  * the text it should leave. The concatresult tests collect the script of one transaction and check
- * it line by line, or run it against a real results database to show that quoted values and
+ * it line by line, or run it against an in-memory results database to show that quoted values and
  * shortened rows stay valid SQL.
  */
 #include <gtest/gtest.h>
@@ -301,17 +301,14 @@
     concatresult(0, row, sql, "eng'ine");
     concatresult(-1, row, sql, "eng'ine");
 
-    TempFolder folder("concat_test");
-    {
-        ResultsDatabase db(folder.file("results.db"));
-        // Every apostrophe is doubled inside its literal, so the database stores the values
-        // exactly. The condition rowid>1 skips the dummy row that ResultsDatabase inserts.
-        ASSERT_EQ(db.run(sql), SQLITE_OK) << sql;
-        EXPECT_EQ(
-            db.rows(
-                "SELECT result_id, engine, parts, newsgroup, category FROM result WHERE rowid>1"),
-            std::vector<std::string>{"1'); DROP TABLE result; --|eng'ine|1',0);--/2'|a.b.x'|'"});
-    }
+    // SQLite keeps a database of this name in memory, so the test does no file work.
+    ResultsDatabase db(":memory:");
+    // Every apostrophe is doubled inside its literal, so the database stores the values
+    // exactly. The condition rowid>1 skips the dummy row that ResultsDatabase inserts.
+    ASSERT_EQ(db.run(sql), SQLITE_OK) << sql;
+    EXPECT_EQ(
+        db.rows("SELECT result_id, engine, parts, newsgroup, category FROM result WHERE rowid>1"),
+        std::vector<std::string>{"1'); DROP TABLE result; --|eng'ine|1',0);--/2'|a.b.x'|'"});
 }
 
 TEST(ConcatResult, OverlongRowsAreShortenedLongestFirst) {
@@ -333,24 +330,23 @@
         ASSERT_EQ(got.size(), 3u);
         EXPECT_LE(got[1].size(), kResultRowLimit);
 
-        TempFolder folder("concat_test");
-        {
-            ResultsDatabase db(folder.file("results.db"));
-            ASSERT_EQ(db.run(sql), SQLITE_OK) << got[1];
-            const auto stored =
-                db.rows("SELECT length(subject), length(poster), length(newsgroup), "
-                        "replace(newsgroup, '''', '') FROM result WHERE result_id='77'");
-            ASSERT_EQ(stored.size(), 1u);
-            int subjectLength = 0, posterLength = 0, groupLength = 0;
-            sscanf(stored[0].c_str(), "%d|%d|%d|", &subjectLength, &posterLength, &groupLength);
-            // With all quotes removed, the fourth cell is empty, so the joined row ends in "|".
-            EXPECT_EQ(stored[0].back(), '|') << "the newsgroup holds nothing but its apostrophes";
-            // fitTexts sorts by length and leaves any text at or under its share of the room, so
-            // the 300-byte poster stays whole.
-            EXPECT_EQ(posterLength, 300) << "the shorter texts are left alone";
-            EXPECT_GT(subjectLength, 300);
-            EXPECT_GT(groupLength, 100);
-        }
+        // Each pass needs a database of its own: the rows share their id and engine, so INSERT OR
+        // IGNORE would drop the second one.
+        ResultsDatabase db(":memory:");
+        ASSERT_EQ(db.run(sql), SQLITE_OK) << got[1];
+        const auto stored =
+            db.rows("SELECT length(subject), length(poster), length(newsgroup), "
+                    "replace(newsgroup, '''', '') FROM result WHERE result_id='77'");
+        ASSERT_EQ(stored.size(), 1u);
+        int subjectLength = 0, posterLength = 0, groupLength = 0;
+        sscanf(stored[0].c_str(), "%d|%d|%d|", &subjectLength, &posterLength, &groupLength);
+        // With all quotes removed, the fourth cell is empty, so the joined row ends in "|".
+        EXPECT_EQ(stored[0].back(), '|') << "the newsgroup holds nothing but its apostrophes";
+        // fitTexts sorts by length and leaves any text at or under its share of the room, so
+        // the 300-byte poster stays whole.
+        EXPECT_EQ(posterLength, 300) << "the shorter texts are left alone";
+        EXPECT_GT(subjectLength, 300);
+        EXPECT_GT(groupLength, 100);
     }
 }
 
